The link to the manual on the filter pages can fail without anyone learning why. Where the manual is not installed, the button is simply absent and nothing is said about it. Where it is installed, the address is the raw path behind "file://", so a folder name with a space or a "#", a Windows drive letter or a relative path gives a button with a broken address. The button should carry a valid file URL. Where the manual is missing or its location cannot be determined, the page should have no button, and the log should give the reason once per process.

AddManual asks ModuleFile for the manual and returns silently when the answer is empty. Otherwise it adds a button of type OBS_BUTTON_URL and gives it "file://" followed by the path as it stands. Both outcomes can leave a user without a manual and without a clue. A page without the button looks the same as a page that was meant to have none, and a button with a malformed address looks healthy until somebody presses it.

The address goes wrong because a path is not a URL. For /opt/My Plugins/manual/obs-studio.md the present line gives file:///opt/My Plugins/manual/obs-studio.md, and a raw space is not allowed in a URL, so a strict parser probably rejects it. A "#" in a folder name is worse, since everything after it is read as a fragment. With C:/Program Files/vanta/manual/obs-studio.md the result is file://C:/Program Files/vanta/manual/obs-studio.md, where the drive stands in the place of the host name. A relative path such as ../data/manual/obs-studio.md makes ".." the host.

I put the conversion into a small helper, FileUrl, in the unnamed namespace. It first makes the path absolute, then writes it with forward slashes, puts a slash before a path that does not begin with one, and percent-encodes each byte that a URL path may not hold. The first example then becomes file:///opt/My%20Plugins/manual/obs-studio.md and the drive example becomes file:///C:/Program%20Files/vanta/manual/obs-studio.md. An ordinary absolute path of letters, digits, dots, dashes and single slashes gives the same address as today.

Replacing just the spaces would be shorter, but it would leave "#", "?" and "%" broken. A literal "%" matters in particular, because a folder called 100%25 would otherwise be decoded to another name. I therefore list the characters that may stand and encode the rest. The encoding works on UTF-8 bytes, so "é" becomes %C3%A9. I build the filesystem path from a std::u8string, because on Windows a plain std::string would be read in the system's code page. This assumes that ModuleFile returns UTF-8, as libobs paths normally are.

Making a relative path absolute needs the current directory, and that lookup can fail, for instance when the directory has been deleted. I use the overload of std::filesystem::absolute that takes a std::error_code, so that this failure does not throw out of the code that builds the page. AddManual checks the error before it adds the button, which means that a failed conversion leaves the page without one instead of showing a dead link.

For the explanation I choose the log and not a line on the page. A line on the page would need a new translated text, and Text returns the bare key where there is none, so users would see a key. A missing manual also does not stop a filter from working, so LOG_INFO is enough. The message names the manual's relative file name and the reason, which is either that it is not in the module's data folder or the system's own error text.

Three pages use AddManual, and a page is probably built anew whenever its status changes, so logging at each call would flood the log. A static std::atomic_flag lets just the first failure through. I take an atomic because I do not want to assume that properties are always requested on one thread. The cost is that a second, different reason in the same process is not logged, which I accept because the first one already tells where to look.

A test should pin down the button's URL for a data folder whose name holds a space, a "#" and a "%", and check that a plain absolute path still gives "file://" plus that path. With the manual absent, it should find no vanta_manual property on the page and one log message after two pages have been built. The drive letter case needs a Windows run, since on other systems C:/ is just a relative path.

@@ -3,6 +3,11 @@
  * controls with optional tips, the status line, the link to the manual and a visibility helper.
  */
 #include "pages/page_parts.h"
+
+#include <atomic>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "module/module_files.h"
 
@@ -10,9 +15,42 @@
 namespace {
 
 constexpr char kStatusLine[] = "vanta_status";
+constexpr char kManualFile[] = "manual/obs-studio.md";
 
 void ReleaseWeak(void *param) {
   obs_weak_source_release(static_cast<obs_weak_source_t *>(param));
+}
+
+// The file URL of `path`, which is UTF-8. Empty, with `error` set, where a relative path cannot be made absolute.
+std::string FileUrl(const std::string &path, std::error_code &error) {
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  if (error) return {};
+  // These may stand in a URL's path as they are; any other byte becomes "%" and two hexadecimal digits.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::u8string full = absolute.generic_u8string();
+  std::string url = "file://";
+  // Without this slash a drive letter would stand where the URL's host belongs.
+  if (!full.starts_with(u8'/')) url += '/';
+  for (const char8_t byte : full) {
+    if (kPlain.find(static_cast<char>(byte)) != std::string_view::npos) {
+      url += static_cast<char>(byte);
+    } else {
+      url += '%';
+      url += kDigits[byte >> 4];
+      url += kDigits[byte & 15];
+    }
+  }
+  return url;
+}
+
+// Pages are made again and again, so only the first reason in the life of the process is logged.
+void LogNoManual(const std::string &reason) {
+  static std::atomic_flag logged;
+  if (logged.test_and_set()) return;
+  blog(LOG_INFO, "vanta_host: the filter pages have no link to %s: %s", kManualFile, reason.c_str());
 }
 
 }  // namespace
@@ -63,13 +101,16 @@
   obs_property_text_set_info_word_wrap(line, true);
 }
 
-// Where the manual is not installed there is nothing to open.
+// Where the manual is not installed, or its place cannot be told, there is nothing to open: the page gets no button,
+// and the log says why.
 void AddManual(obs_properties_t *page) {
-  const std::string path = ModuleFile("manual/obs-studio.md");
-  if (path.empty()) return;
+  const std::string path = ModuleFile(kManualFile);
+  if (path.empty()) return LogNoManual("it is not in the module's data folder");
+  std::error_code error;
+  std::string url = FileUrl(path, error);
+  if (error) return LogNoManual(error.message());
   obs_property_t *button = obs_properties_add_button(
       page, "vanta_manual", Text("Page.Manual"), [](obs_properties_t *, obs_property_t *, void *) { return false; });
-  std::string url = "file://" + path;
   obs_property_button_set_type(button, OBS_BUTTON_URL);
   obs_property_button_set_url(button, url.data());
 }
